Several typewriter effect tests pass without showing the behaviour they are named for. The wrapped-text reveal test compares each step only with the effect's own count, so a reveal that stands still or shows everything at once satisfies every step, and its prefix comparison could read past the full letter list. The disabling test only assumes that the play is still partway. The kept-count test cannot tell a kept count from drawing every letter, or a rebuilt mesh from a stale one. These tests should fail in those situations, while the current effect still passes.

The weakest spot is the loop in the wrapped-text test. On each of its 19 steps it runs six frames, which is one letter's time, and then asserts that the mesh size equals `effect->DrawnLetters() * 6`. Both sides come from the effect, so the assertion says that the mesh and the counter agree, but it says nothing about how far the reveal has got. The prefix check that follows does not help, because an empty range is a prefix of anything.

Two examples show it. If the count stays at 0, `drawn` is empty at step 5, 0 equals 0 * 6, and `std::equal` over an empty range is true. If all 19 letters appear at step 1, 114 corners equal 19 * 6 and the full stream matches itself. Both broken reveals pass every step today. With the count also required to lie between `step - 1` and `step`, the first fails at step 2, where at least 1 is needed, and the second fails at step 1, where at most 1 is allowed.

The existing comment explains why the size is not compared with `step` directly: rounding may deliver a letter a frame late. I keep that tolerance, so an exact comparison is out. Being one letter behind is harmless, but being early is not, since six frames bring a single letter and rounding can never add a whole extra one. The range is therefore one-sided: one fewer is accepted, one more is not. I use `EXPECT` for the two bounds so that a wrong rate is reported at each step together with the step number.

The same loop also has a memory problem when things go wrong. The three-iterator `std::equal` takes its length from `drawn` and trusts `all` to be at least as long. If the effect ever produced more corners than the full text has, the comparison would read past the end of `all` instead of failing cleanly. An `ASSERT_LE` on the two sizes just before it stops the test first. The four-iterator overload would be safe only with the whole of `all` as its second range, and then it would reject every proper prefix, so the assertion is simpler. Since this check depends on `std::equal`, I also include `<algorithm>` directly rather than relying on another header to bring it in.

The disabling test has an unverified premise. Its comment says that seven frames show about one letter of five, and that the full count can therefore come only from the disabling. Nothing checks this: a play that had already finished would satisfy both expectations after `SetEnabled(false)`. Seven frames at six frames a letter are about 1.17 letters, so exactly 1 is drawn, well away from a rounding edge. I assert that the play is running, that the count is 1 and that the mesh holds 6 corners before the effect is switched off.

The kept-count test has two gaps. After the colour change it expects 30 corners, but the finished play already left 30 corners in the mesh, so a frame that rebuilt nothing would pass. `Graphic` offers `rebuildCount()` for this purpose, and comparing it before and after the frame proves the rebuild. The same counter confirms that the empty mesh before the first play is one that was built, not one that never existed.

The other gap is that "hello" has five letters and five are shown, so keeping the count and drawing everything look the same. Setting "hello world" without a new play separates them: the text has ten letters, and the effect should still draw five, or 30 corners, where drawing everything would give 60. The effect's header says that only the first `drawSymbolIndex` letters are drawn, playing or not, so this expectation follows from its contract. Expecting `LetterCount()` to be 10 shows that the longer text really reached the mesh.

I leave out the opposite case, a shorter text set without a play, because what the kept count should become there still has to be checked in the effect itself. The effect needs no change for any of this; the existing expectations stay, and the new ones only close the ways in which they could hold by accident.

@@ -1,5 +1,7 @@
 // TypeWritterTextEffect: reveals a text's drawn letters at a fixed rate on real time.
 #include "game/ui/text/TypeWritterTextEffect.h"
+
+#include <algorithm>
 
 #include "engine/ui/Text.h"
 #include "tests/engine/ui/UITestSupport.h"
@@ -97,9 +99,14 @@
     for (int step = 1; step <= 19; ++step) {
         Frames(6);  // a letter a tenth of a second
         const std::vector<Vector3> drawn = Drawn();
-        // The size is checked against DrawnLetters and not against step, so a letter that arrives
-        // a frame late through rounding does not fail the test.
-        ASSERT_EQ(static_cast<int>(drawn.size()), effect->DrawnLetters() * 6);
+        const int letters = effect->DrawnLetters();
+        // A letter may arrive a frame late through rounding, so one fewer than step is accepted.
+        // More than step, or a reveal that stands still, is not.
+        EXPECT_GE(letters, step - 1) << "step " << step;
+        EXPECT_LE(letters, step) << "step " << step;
+        ASSERT_EQ(static_cast<int>(drawn.size()), letters * 6);
+        // The comparison below reads as many corners of all as were drawn.
+        ASSERT_LE(drawn.size(), all.size()) << "step " << step;
         // What is drawn must be a prefix of the full stream: the same corners at the same places,
         // so letters do not shift while the rest is hidden.
         EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), all.begin())) << "step " << step;
@@ -168,9 +175,12 @@
 TEST_F(TypeWritterTextEffectTest, DisablingFinishesIt) {
     text->SetText("hello");
     effect->PlayEffect();
-    // Seven frames show about one letter of five, so the full count below can come only from the
+    // Seven frames show one letter of five, so the full count below can come only from the
     // disabling.
     Frames(7);
+    ASSERT_TRUE(effect->IsPlaying());
+    ASSERT_EQ(effect->DrawnLetters(), 1);
+    ASSERT_EQ(Drawn().size(), 6u) << "the mesh holds that one letter";
     effect->SetEnabled(false);
     EXPECT_FALSE(effect->IsPlaying());
     EXPECT_EQ(effect->DrawnLetters(), 5);
@@ -181,15 +191,29 @@
 TEST_F(TypeWritterTextEffectTest, KeepsTheShownCountWhenNotPlaying) {
     text->SetText("hello");
     Frame();
+    ASSERT_GT(text->rebuildCount(), 0u) << "the mesh checked next has been built";
     EXPECT_TRUE(Drawn().empty()) << "nothing shown before the first play";
     effect->PlayEffect();
     Frames(60);
     ASSERT_FALSE(effect->IsPlaying());
+    ASSERT_EQ(effect->DrawnLetters(), 5);
     // The colour change rebuilds the mesh with no play running; the effect must apply its kept
-    // count of 5 again, or the text would vanish.
+    // count of 5 again, or the text would vanish. The mesh held 30 corners before too, so the
+    // rebuild itself is checked as well.
+    const auto builds = text->rebuildCount();
     text->SetColor(engine::Color::red());  // a rebuild for another reason
     Frame();
+    EXPECT_GT(text->rebuildCount(), builds) << "the colour change rebuilds the mesh";
     EXPECT_EQ(Drawn().size(), 30u);
+
+    // A longer text set without a play tells the kept count from drawing every letter, which
+    // would give 60 corners.
+    text->SetText("hello world");
+    Frame();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_EQ(effect->LetterCount(), 10);
+    EXPECT_EQ(effect->DrawnLetters(), 5);
+    EXPECT_EQ(Drawn().size(), 30u) << "five of the ten letters";
 }
 
 }  // namespace
